When an item is moved to another drive, it is copied and the original is removed, and some of what a rename keeps gets lost. Each folder in the moved tree takes the time of the move as its modification time, and so does each symbolic link. A regular file that has several hard-linked names inside the tree arrives as separate full copies, which takes more space and breaks the tie between the names. Please keep these modification times and hard links where the destination file system supports them. Where it does not, the move should still succeed as it does today.

Within one file system a move is a rename, so every modification time and every hard link survives. Across file systems the tree is rebuilt entry by entry, and the rebuilt tree only resembles the old one. I want the copied tree to keep the two properties that the present code visibly drops: modification times on folders and links, and the identity of a file that has several names.

The times are lost because `makeTop` and `copyEntries` create folders with `mkdir` and links with `symlink` and never set a time afterwards. A folder is even touched repeatedly, because each child made inside it updates its modification time. The final loop already calls `lstat` on each source folder, but it takes only the permission bits from the result. Regular files are not affected, since `FileCopy::copy` documents that it keeps the modification time.

The hard links are lost because each entry of kind `'f'` goes to `FileCopy::copy` on its own, with no memory of what was copied before. Take a folder with `a` and `b`, both names of one 1 GiB file. Today `a` is copied and then `b` is copied, so the destination holds two independent files and 2 GiB of data. With the change `a` is copied and `b` is made with `link`, so the destination holds one file with two names and 1 GiB of data.

Remembering copied files needs state that lives for the whole copy. The top and the entries below it are made by two functions that repeat the same three branches, and adding times and links to both would double the repetition. I therefore put the creation of one entry into a small struct, `CopyWalk`, which holds the two paths, the outcome and the remembered files. Both the top and the entries below it go through its `make`. `copyEntries` keeps its two passes, and `copyAcross` looks up the facts of the top itself once it is made.

An alternative is to record the device and inode in the listing's `Entry`. That type is public, and its equality decides whether a copy matches its original, so device numbers there would make every copy differ from its source. `DeRoomPark.cpp` also calls `TreeMove::list`, and its result should stay as it is. Reading the facts with `lstat` at the moment of copying avoids all of that, and it is also fresher than anything recorded during the listing.

That freshness matters, because another program can write to a file while the move runs. Suppose `a` is copied, then the shared file is written through either name, and then `b` comes up. Today `b` receives the new content. A blind link would give `b` the older content, and the original would afterwards be removed. So `makeFile` links only if device, inode, size and modification time are still what they were when the first name was copied. Otherwise it copies the file as before and remembers the new copy.

The same care applies around the first copy. `lstat` and `FileCopy::copy` are separate steps, so the name could refer to a different file by the time the copy reads it. I look at the source once before and once after copying, and I remember the file only if both looks agree. A file with a single name is never remembered, so its only extra cost is one `lstat`.

Not every file system has hard links, and those that do limit the number of names per file. I do not list particular errno values for this. If `link` fails for any reason, the code falls through to `FileCopy::copy`, which is what happens today. If the real problem is something else, such as an item already standing at the target, that copy runs into it and reports it. When the limit on names is reached, the new copy replaces the remembered one, so later names link to the new copy.

A file may also have names outside the moved tree. No copy on another drive can keep that tie, and the code does not try: such a file is copied once and remembered, but no second name in the tree ever asks for it. Symbolic links that themselves have several names are still made separately, each with its own modification time, because only regular files go through `makeFile`.

For the times, a link gets its value right after `symlink`, through `utimensat` with `AT_SYMLINK_NOFOLLOW`, so the item it points to is not touched. A folder must wait until it is full, because any later child would change its time again. The loop that sets the permission bits runs after all entries are made, so it is the right place. For example, a folder last modified in March 2019 shows the moment of the move today, and it shows March 2019 afterwards. The access time is left alone with `UTIME_OMIT`.

A failure to set a time is ignored, just as the result of `chmod` is ignored in that loop today. Some file systems store times coarsely or cannot set them on links, and refusing the whole move for that would be worse than the present behaviour. For the same reason the comparison of `copied.tree` with `original.tree` does not take in times or hard links, and I note that in a comment beside it. The comparison itself is unaffected, because a hard-linked name lists as a regular file of the same size.

The error sentences need attention, since the two functions differ in one detail. When `FileCopy::copy` fails with `EEXIST` for the top, the sentence names the destination, while for an entry further down it names the source. I keep that difference by checking in `makeFile` whether the target is the top of the copy. The sentences for a failed `mkdir` or `symlink` name the target in both functions, so they can simply be shared.

Cleaning up needs nothing new. `abandon` still removes the copy only while the top is the item recorded in `made`, and a name made with `link` is an ordinary entry to that removal. The item is still recorded immediately after the top is made, before anything is put into it.

Tests can use the `acrossFileSystems` hook to take this road on one drive. One test should give a nested folder and a link old modification times and expect those times at the destination, including on the top folder. Another should move a tree with two names for one file and expect both to share an inode with a link count of 2, while an unrelated file of equal size keeps an inode of its own. A third should move a file that has a second name outside the tree and expect that outside name to keep its content.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace pellimor {
 
@@ -27,6 +29,26 @@
 
 Outcome systemFailure(int error, const QByteArray& path) {
     return failed(error, text(path) + QStringLiteral(": ") + FileCopy::errorText(error));
+}
+
+// Where the entry `relative` of a tree lies when the tree's top is at `top`.
+QByteArray below(const QByteArray& top, const QByteArray& relative) {
+    return relative.isEmpty() ? top : top + '/' + relative;
+}
+
+// Two looks at one file, with nothing written to it in between.
+bool sameUnwritten(const struct stat& before, const struct stat& now) {
+    return before.st_dev == now.st_dev && before.st_ino == now.st_ino && before.st_size == now.st_size &&
+           before.st_mtim.tv_sec == now.st_mtim.tv_sec && before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
+// Gives the item at `path` itself, a link not followed, the modification time in `facts`. A
+// file system that cannot keep it is no reason to fail a move.
+void setModified(const QByteArray& path, const struct stat& facts) {
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = facts.st_mtim;
+    ::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 // A rename that never replaces what stands at `to`. Where the file system cannot promise that
@@ -136,73 +158,93 @@
     return TreeMove::list(place.folder, place.name, text(path));
 }
 
-// Makes the top of the copy, `entry` of `from` at `to`, new: whatever stands there is someone
-// else's. The facts of what was made, so that only that is ever removed again.
-std::optional<ItemFacts> makeTop(const QByteArray& from, const QByteArray& to, const Entry& entry,
-                                 const Place& copy, Outcome& outcome) {
-    if (entry.kind == 'd') {
-        if (::mkdir(to.constData(), 0700) != 0) {
-            outcome = systemFailure(errno, to);
-            return std::nullopt;
-        }
-    } else if (entry.kind == 'l') {
-        if (::symlink(entry.target.constData(), to.constData()) != 0) {
-            outcome = systemFailure(errno, to);
-            return std::nullopt;
-        }
-    } else {
-        const FileCopy::Outcome copied = FileCopy::copy(from, to);
-        if (!copied.size) {
-            outcome = copied.errorCode == EEXIST
-                          ? systemFailure(EEXIST, to)
-                          : failed(copied.errorCode, text(from) + QStringLiteral(": ") + copied.error);
-            return std::nullopt;
-        }
-    }
-    const std::optional<ItemFacts> made = copy.folder.entryFacts(copy.name);
-    if (!made)
-        outcome = systemFailure(errno, to);
-    return made;
-}
-
-// Copies the tree listed in `entries` from `from` to `to`, parents before children; the top
+// One copy on its way from `from` to `to`: what stopped it, and the files with several names
+// copied so far, so that names of one file in the tree are names of one file in the copy too.
+struct CopyWalk {
+    // A file as it was when it was copied, and the path of that copy.
+    struct Shared {
+        struct stat facts {};
+        QByteArray copy;
+    };
+
+    QByteArray from;
+    QByteArray to;
+    Outcome outcome;
+    std::map<std::pair<dev_t, ino_t>, Shared> shared; // by device and inode of the original
+
+    bool fail(const Outcome& why) {
+        outcome = why;
+        return false;
+    }
+
+    // Makes the entry at `relative` of the copy ("" for its top), new: whatever stands there is
+    // someone else's. A folder is made empty, and gets its permission bits and time later.
+    bool make(const QByteArray& relative, const Entry& entry) {
+        const QByteArray source = below(from, relative);
+        const QByteArray target = below(to, relative);
+        if (entry.kind == 'd') {
+            if (::mkdir(target.constData(), 0700) != 0)
+                return fail(systemFailure(errno, target));
+            return true;
+        }
+        if (entry.kind == 'l') {
+            if (::symlink(entry.target.constData(), target.constData()) != 0)
+                return fail(systemFailure(errno, target));
+            struct stat facts {};
+            if (::lstat(source.constData(), &facts) == 0)
+                setModified(target, facts);
+            return true;
+        }
+        return makeFile(source, target);
+    }
+
+    // A further name of a file copied already, and not written to since, becomes a further name
+    // of that copy. Where the file system refuses that, the file is copied once more.
+    bool makeFile(const QByteArray& source, const QByteArray& target) {
+        struct stat before {};
+        const bool severalNames = ::lstat(source.constData(), &before) == 0 && S_ISREG(before.st_mode) &&
+                                  before.st_nlink > 1;
+        const std::pair<dev_t, ino_t> item(before.st_dev, before.st_ino);
+        if (severalNames) {
+            const auto known = shared.find(item);
+            if (known != shared.end() && sameUnwritten(known->second.facts, before) &&
+                ::link(known->second.copy.constData(), target.constData()) == 0)
+                return true;
+        }
+        const FileCopy::Outcome copied = FileCopy::copy(source, target);
+        if (!copied.size)
+            return fail(copied.errorCode == EEXIST && target == to
+                            ? systemFailure(EEXIST, to)
+                            : failed(copied.errorCode, text(source) + QStringLiteral(": ") + copied.error));
+        // Remembered only when the file copied is surely the one looked at before.
+        struct stat after {};
+        if (severalNames && ::lstat(source.constData(), &after) == 0 && sameUnwritten(before, after))
+            shared.insert_or_assign(item, Shared{after, target});
+        return true;
+    }
+};
+
+// Copies the tree listed in `entries` the way `walk` goes, parents before children; the top
 // has been made already.
-bool copyEntries(const QByteArray& from, const QByteArray& to, const TreeMove::Tree& entries,
-                 Outcome& outcome) {
+bool copyEntries(CopyWalk& walk, const TreeMove::Tree& entries) {
     for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
         if (it.key().isEmpty())
             continue;
-        const QByteArray source = from + '/' + it.key();
-        const QByteArray target = to + '/' + it.key();
-        const Entry& entry = it.value();
-        if (entry.kind == 'd') {
-            if (::mkdir(target.constData(), 0700) != 0) {
-                outcome = systemFailure(errno, target);
-                return false;
-            }
-        } else if (entry.kind == 'l') {
-            if (::symlink(entry.target.constData(), target.constData()) != 0) {
-                outcome = systemFailure(errno, target);
-                return false;
-            }
-        } else {
-            const FileCopy::Outcome copied = FileCopy::copy(source, target);
-            if (!copied.size) {
-                outcome = failed(copied.errorCode, text(source) + QStringLiteral(": ") + copied.error);
-                return false;
-            }
-        }
-    }
-    // The folders get their own permission bits last, so a folder that cannot be written to
-    // could still be filled.
+        if (!walk.make(it.key(), it.value()))
+            return false;
+    }
+    // The folders get their own permission bits and modification times last, so a folder that
+    // cannot be written to could still be filled, and filling it does not change its time.
     for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
         if (it.value().kind != 'd')
             continue;
-        const QByteArray source = it.key().isEmpty() ? from : from + '/' + it.key();
-        const QByteArray target = it.key().isEmpty() ? to : to + '/' + it.key();
+        const QByteArray source = below(walk.from, it.key());
+        const QByteArray target = below(walk.to, it.key());
         struct stat facts {};
-        if (::lstat(source.constData(), &facts) == 0)
+        if (::lstat(source.constData(), &facts) == 0) {
             ::chmod(target.constData(), facts.st_mode & 07777);
+            setModified(target, facts);
+        }
     }
     return true;
 }
@@ -226,23 +268,28 @@
     const Place copy = placeOf(to);
     if (!copy.folder)
         return systemFailure(copy.folder.errorCode(), to);
-    Outcome outcome;
-    const std::optional<ItemFacts> made = makeTop(from, to, top, copy, outcome);
+    CopyWalk walk;
+    walk.from = from;
+    walk.to = to;
+    if (!walk.make(QByteArray(), top))
+        return walk.outcome;
+    const std::optional<ItemFacts> made = copy.folder.entryFacts(copy.name);
     if (!made)
-        return outcome;
+        return systemFailure(errno, to);
     // Only what this move made goes again, and only while it is still that item.
     const auto abandon = [&copy, &made](Outcome why) {
         static_cast<void>(TreeRemoval::remove(copy.folder, copy.name, *made));
         return why;
     };
-    if (!copyEntries(from, to, original.tree, outcome))
-        return abandon(outcome);
+    if (!copyEntries(walk, original.tree))
+        return abandon(walk.outcome);
     if (hooks.afterCopy)
         hooks.afterCopy(text(to));
 
     const Listing copied = TreeMove::list(copy.folder, copy.name, text(to));
     if (!copied)
         return abandon(failed(copied.errorCode, copied.error));
+    // Times and hard links are not compared: a drive that cannot keep them still gets the move.
     if (copied.tree != original.tree)
         return abandon(failed(0, QStringLiteral("The copy at ") + text(to) +
                                      QStringLiteral(" does not match ") + text(from) +
